The parental gate test covers a wrong password only as the tail of one long case, and that hides gaps. The final check that resetting clears the error runs when the error is already gone, so it proves nothing. The unlock button is never tried while an error shows, and neither is correcting the rejected password by typing. Please make each of these situations a case that starts from a freshly rejected password, and also check that resubmitting hands out the same text again. A regression should then fail under a name that says what broke. Keep the existing checks.

The wrong-password behaviour is currently tested inside `submitPaths`, which is one continuous story on one gate. It submits an empty field with Return, types "1234" and clicks the unlock button, then shows an error, presses Return again and finally calls `reset()`. Each step inherits whatever state the previous one left behind, and that inheritance is the root of the problem.

The clearest victim is the last check. Before `reset()` is called, the second Return has already gone through, and the connected lambda has just verified that `errorText()` is empty at that moment. The closing check that the error is empty after `reset()` therefore starts from an empty error. Suppose `reset()` only emptied the text: the field would go from "1234" to an empty string, the error would go from empty to empty, and both checks would pass.

That failure is not far-fetched. The contract of `TextField` is that `setText()` leaves an error in place and only the user's edits clear it. A `reset()` reduced to setting an empty text would leave "Incorrect password" on a blank field. If the case starts right after the rejection, the same broken `reset()` is called with "1234" and "Incorrect password" both present, and the error check fails as it should.

The second gap is the button. It is clicked once, before any error exists, so that click says nothing about clearing one. If the button's handler emitted `submitted()` without clearing the error first, today's sequence would still pass, because only Return is pressed while the error shows. With a row for the button, the lambda would find "Incorrect password" in `errorText()` at the moment of the signal, and the test would fail.

The third gap is correction. The existing comment says the rejected password stays so that it can be corrected, but the sequence goes straight on to Return and corrects nothing. `TextField` promises that the user's first edit clears the error. I want the gate's test to hold that promise for the password field, and also to confirm that an edit alone sends nothing to the owner.

I considered patching the existing sequence by calling `showError()` again before `reset()` and once more before an extra button click. That would close two of the gaps, but it would repeat the expected warning each time and lengthen a case whose steps already depend on each other. Separate cases cost a common starting point, yet each one then says by its name which behaviour is broken.

The common starting point is `showRejected()`. It sizes and shows the gate, types "1234", sets the empty category name, announces the warning and calls `showError()`. I keep the empty name because the warning text for it, with "category" standing in, is already pinned by the existing check. I would have to infer the wording for a real name, so I leave that alone. `QTest::ignoreMessage` has to stay ahead of `showError()`, and since it now runs in every case that uses the helper, each of them also verifies the warning.

The password field is looked up so often that a short accessor is worthwhile, but it has one trap. `testsupport::named` reports a missing widget at its caller's line through default arguments built on `__builtin_FILE()` and `__builtin_LINE()`. A plain wrapper would make every such failure point into the wrapper. `passwordField()` therefore takes the same two defaults and passes them on, so a direct call from a test still reports that test's line. Calls made inside `showRejected()` report the helper's line, which is acceptable because the running case's name appears with the failure.

For the correction case I press Backspace and check that the error is gone and the spy is still empty. I deliberately do not assert the resulting text. With the cursor at the end it would be "123", but if the gate selects the rejected text when it shows an error, it would be empty. Either is a genuine user edit and must clear the error, and the choice between them is not something this test should settle. The checks on the unchanged "1234" and the saved pictures come before the key press, so they still describe the rejected state.

The resubmit case runs once with Return and once with the button, from a boolean column. The spy is created after the rejection, so the expected count becomes 1 in both rows instead of the running total of 3. That count still matters for the reason already given in the comment: without a signal, the lambda's check would be skipped silently. I also check the argument. Today the third submission is only counted, so a gate that sent an empty string the second time would go unnoticed, whereas the new check expects "1234".

The lambda is still connected while the error is showing, and its order relative to the spy does not matter, because both only observe. It captures the gate by reference, and the connection ends when the local gate is destroyed, so the two rows cannot disturb each other. The comment about a failed `QVERIFY` leaving only the lambda also remains correct.

What remains of `submitPaths` is what its name says: an empty field submitted with Return and "1234" submitted with the button. Its comment loses the half about clearing errors, because that now belongs to its own case. The two lookups in `texts` move to the accessor with the same expectations, and the description at the top mentions the shared starting point. No program code is involved. The new expectations rest on the declared contracts of `ParentalGate` and `TextField`, so they should hold as the program stands, and running both rows of the resubmit case is the first thing to confirm.

@@ -2,8 +2,9 @@
  * Drives a ParentalGate as a person would, by keys and clicks, and checks its texts, the password
  * it hands out and its error display. The gate decides nothing about the password here: it emits
  * submitted() with the text, and the test plays the owner that answers with showError() or
- * reset(). Each test builds its own gate and reaches the inner widgets by name, so those names are
- * part of what the tests rely on.
+ * reset(). The cases after a wrong password start from showRejected(), which plays that answer.
+ * Each test builds its own gate and reaches the inner widgets by name, so those names are part of
+ * what the tests rely on.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,6 +21,31 @@
 #include "support/named.h"
 
 using xui::ParentalGate;
+
+namespace {
+
+// Passes the caller's file and line on, so a missing field is reported where it was asked for.
+xui::TextField *passwordField(const ParentalGate &gate, const char *file = __builtin_FILE(),
+                              int line = __builtin_LINE())
+{
+    return testsupport::named<xui::TextField>(&gate, "parentalGatePassword", file, line);
+}
+
+// Shows the gate as it stands after a wrong password: "1234" typed and turned down by the owner.
+void showRejected(ParentalGate &gate)
+{
+    gate.resize(600, 500);
+    gate.show();
+    QTest::keyClicks(passwordField(gate)->lineEdit(), QStringLiteral("1234"));
+    gate.setCategoryName(QString());
+    // Has to be registered before showError(), which logs the warning. QTest fails the test if
+    // the announced message never comes, so this also checks the wording, with "category"
+    // standing in for the empty name.
+    QTest::ignoreMessage(QtWarningMsg, "parental unlock failed category=\"category\"");
+    gate.showError(QStringLiteral("Incorrect password"));
+}
+
+} // namespace
 
 // The card that stands in place of a locked category.
 class TestParentalGate : public QObject {
@@ -53,18 +79,15 @@
         ParentalGate gate;
         QCOMPARE(testsupport::named<xui::Text>(&gate, "parentalGateTitle")->text(), QStringLiteral("Locked category"));
         QCOMPARE(testsupport::named<xui::Button>(&gate, "parentalGateUnlock")->text(), QStringLiteral("Unlock"));
-        QCOMPARE(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->lineEdit()->echoMode(),
-                 QLineEdit::Password);
-        QCOMPARE(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->lineEdit()->placeholderText(),
-                 QStringLiteral("Enter password"));
+        QCOMPARE(passwordField(gate)->lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(passwordField(gate)->lineEdit()->placeholderText(), QStringLiteral("Enter password"));
         gate.setCategoryName(name);
         QCOMPARE(testsupport::named<xui::Text>(&gate, "parentalGateMessage")->text(), message);
         // A provider's category name is never read as markup.
         QCOMPARE(testsupport::named<xui::Text>(&gate, "parentalGateMessage")->textFormat(), Qt::PlainText);
     }
 
-    // Return and the button each submit the field's text, an empty one too;
-    // a new submit clears the error first.
+    // Return and the button each submit the field's text, an empty one too.
     void submitPaths()
     {
         ParentalGate gate;
@@ -73,45 +96,69 @@
         QSignalSpy submitted(&gate, &ParentalGate::submitted);
         // The field is still empty here, so the signal must come with an empty string rather than
         // be held back.
-        QTest::keyClick(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(passwordField(gate)->lineEdit(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.last().first().toString(), QString());
 
-        QTest::keyClicks(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->lineEdit(),
-                         QStringLiteral("1234"));
+        QTest::keyClicks(passwordField(gate)->lineEdit(), QStringLiteral("1234"));
         QTest::mouseClick(testsupport::named<xui::Button>(&gate, "parentalGateUnlock"), Qt::LeftButton);
         QCOMPARE(submitted.size(), 2);
         QCOMPARE(submitted.last().first().toString(), QStringLiteral("1234"));
+    }
 
-        gate.setCategoryName(QString());
-        // Has to be registered before showError(), which logs the warning. QTest fails the test if
-        // the announced message never comes, so this also checks the wording, with "category"
-        // standing in for the empty name.
-        QTest::ignoreMessage(QtWarningMsg, "parental unlock failed category=\"category\"");
-        gate.showError(QStringLiteral("Incorrect password"));
-        QCOMPARE(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->errorText(),
-                 QStringLiteral("Incorrect password"));
-        // The rejected password stays in the field, so it can be corrected; the next Return
-        // submits it again.
-        QCOMPARE(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->text(), QStringLiteral("1234"));
+    // The rejected password stays in the field, so it can be corrected. The first key of the
+    // correction takes the error away and submits nothing.
+    void correctingClearsError()
+    {
+        ParentalGate gate;
+        showRejected(gate);
+        QCOMPARE(passwordField(gate)->errorText(), QStringLiteral("Incorrect password"));
+        QCOMPARE(passwordField(gate)->text(), QStringLiteral("1234"));
         testsupport::saveGrabs(&gate, QStringLiteral("gate-error"));
+        QSignalSpy submitted(&gate, &ParentalGate::submitted);
+        QTest::keyClick(passwordField(gate)->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(passwordField(gate)->errorText().isEmpty());
+        QCOMPARE(submitted.size(), 0);
+    }
+
+    void submitClearsError_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("return") << true;
+        QTest::newRow("button") << false;
+    }
+    void submitClearsError()
+    {
+        QFETCH(bool, byKey);
+        ParentalGate gate;
+        showRejected(gate);
+        QSignalSpy submitted(&gate, &ParentalGate::submitted);
 
         // Connected only now, while an error is showing, so the slot sees the field at the moment
         // of the signal: the error must be gone before submitted() goes out, not after. A failed
         // QVERIFY leaves only the lambda but still marks the test as failed.
         connect(&gate, &ParentalGate::submitted, this, [&gate] {
-            QVERIFY(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->errorText().isEmpty());
+            QVERIFY(passwordField(gate)->errorText().isEmpty());
         });
-        QTest::keyClick(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->lineEdit(), Qt::Key_Return);
+        if (byKey)
+            QTest::keyClick(passwordField(gate)->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(testsupport::named<xui::Button>(&gate, "parentalGateUnlock"), Qt::LeftButton);
         // Also proves that the check in the lambda ran, since without a signal it would have been
         // skipped silently.
-        QCOMPARE(submitted.size(), 3);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.last().first().toString(), QStringLiteral("1234"));
+    }
 
-        // Unlike a new submit, which clears the error alone, reset() empties the typed text as
-        // well.
+    // Unlike a new submit, which clears the error alone, reset() empties the typed text as well.
+    // Both are still there when it is called.
+    void resetAfterError()
+    {
+        ParentalGate gate;
+        showRejected(gate);
         gate.reset();
-        QVERIFY(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->text().isEmpty());
-        QVERIFY(testsupport::named<xui::TextField>(&gate, "parentalGatePassword")->errorText().isEmpty());
+        QVERIFY(passwordField(gate)->text().isEmpty());
+        QVERIFY(passwordField(gate)->errorText().isEmpty());
     }
 };
 
